The law table has a base level and an added level, but the tests for a dwell stored with a rise, the end-of-motion markers, the emptied motion and the write-then-read round trip exercise the base level alone. The test that writes a level's rows also leaves the other level without any laws, so a write that wipes the other level's stored widths, rises, laws and strings would pass unnoticed. Please run those four tests at both levels, and have the writing tests prove that laws already stored at the other level survive. Losing a designer's second motion silently would be serious.

The law table on "Calcolo " holds two motions, one per level. `RigaDi` gives 26 plus the segment number plus 100 times the level, so row 1 of the base level is sheet row 27 and row 1 of the added level is sheet row 127. The editor reads and writes the rows of the level in `LivelloLeggi`, and `LeggiLeggiDaExcel` and `ScriviLeggiSuExcel` both document that they work on that level.

Several tests never use this second level. The dwell test calls `Leggi()` without a level and checks the literal cell D27. The emptied-motion test checks `RigaDi(i, 0)`, and the round trip compares `Celle(Calcolo(wb), 0)` with itself after a second write. The end-of-motion test builds its workbook without naming a level, and `CartellaCamma` then fills level 0. A mistake in the row offset on any of these paths would go unseen as long as it only affects level 1.

The second weakness is less obvious. The test that writes one level's rows does run at both levels, and it takes `altroLivello`, a snapshot of columns A to F of the other level, to prove that the writing leaves those cells alone. However, `CartellaCamma` puts law rows at the given level only. At the other level it leaves the start values and formulas in A and B, and nothing in C to F.

An example shows the consequence. Suppose that the editor, writing level 0, also clears C to F in the rows of level 1. Under the present lines, the snapshot for sheet row 127 holds "0" and "0" for A and B, followed by four empty strings. Clearing C127 to F127 gives the same six strings, so a comparison with the snapshot still succeeds. The snapshot can reveal a stray value written into the other level, but not a stray deletion.

With the new lines, the same row 127 starts as "0", "0", "200", "7", "armonica", "0.2-1". The same faulty clearing turns the last four strings into empty ones, and the comparison fails. Deletion matters more than a stray value here, because a designer who edits the base laws has no reason to look at the added ones afterwards.

The natural remedy is a fixture helper, `CartellaDueLivelli`, that builds the workbook through `CartellaCamma` with the test's rows at one level and then stores two fixed rows at the other. I could change `CartellaCamma` itself, but it is shared by the editor's tests, and filling a second level by default would alter the workbook under tests that have nothing to do with levels. Keeping the helper in this fixture limits the effect to the tests that want it.

The two fixed rows are a harmonic of width 200 and rise 7, and a cycloid of width 160 and rise -7. Together they make a closed motion over 360, and each has a parameter string, so C, D, E and F are all filled in both rows. Their values differ from the rows that the tests write, which makes a row that lands at the wrong level easy to recognise in a failure. They go in through `Cells(r, c).Value(...)`, the same way `CartellaCamma` stores its own rows, and this needs no change of the active sheet.

For the dwell, the loop stores a rise of 5 at each level, expects the box to read 0 and to be disabled, writes, and then looks at column 4 of `RigaDi(1, livello)`. At level 0 that is row 27, column D, so the existing D27 check keeps its meaning. At level 1 it is D127. After the write, the other level's cells must equal their snapshot.

For the end-of-motion markers, each case now runs once per level. Five rows are stored and the marker replaces the law of the fourth. With "fine" in language 1 at level 1, the marker sits in E130 and rows 1 to 3 must show a law while rows 4 to 6 must not. Today only E30 is ever tried. No snapshot is needed here because the test writes nothing, but the laws at the other level mean that a reading from the wrong rows shows two laws instead of three. I add the level to the trace text so that a failure names it beside the language and the marker.

The emptied motion is where a clearing mistake is most likely to do harm, since the operation consists of emptying cells. The present test has no snapshot of the other level at all. The new loop takes one before the editor is created, clears the rows with `pulisciLeggi`, writes, checks that C to F are empty in each row of the edited level and that K6 holds "!", and finally compares the other level with the snapshot.

The round trip keeps its list of rows, which I move into a `righe` vector so that both passes store identical data. Each pass builds a new workbook, records what the editor holds, writes, reads back, compares each row and writes again. The snapshot comparison comes last, after two writes and one intermediate reading, so it covers the whole sequence. The order of the existing steps does not change.

Model state outside the form probably survives from one pass to the next, since `Leggi` recreates the form and not the model. I do not consider that a problem: the test that writes a level's rows already loops over both levels in the same way, and each pass starts with a full reading of a new workbook. The expected values also come from within the pass, so no pass compares against something left by the other.

I considered turning the fixture into a parameterised one over the level. That would rename the existing tests and run cases that do not concern levels twice, such as those about the cam type. A loop with `SCOPED_TRACE(livello)` is already the form used by the level-aware writing test, so I follow it.

What the tests should pin down is therefore twofold: an operation at one level addresses that level's rows, and a write leaves the stored laws of the other level as they are. Both follow from what the editor documents, so I expect no change to the program. The checks that exist today all stay, with their level 0 expectations intact.

@@ -33,6 +33,22 @@
     static std::vector<std::string> Leggi(const FormLeggi& e, int riga) {
         const std::size_t i = static_cast<std::size_t>(riga);
         return {e.Text1(riga).Text(), e.Text2(riga).Text(), e.Combo1(riga).Text(), ParStringa[i]};
+    }
+    // A cam workbook (type 5) with the given rows at one level and two laws of its own at the
+    // other, so that a reading or a writing that strays into the other level shows.
+    spreadsheet::Workbook CartellaDueLivelli(const std::vector<RigaLegge>& righe, int livello) const {
+        spreadsheet::Workbook wb = prova::CartellaCamma(app, 5, righe, livello);
+        const auto calcolo = Calcolo(wb);
+        // Columns C to F are filled in both rows, so clearing any of them changes what Celle gives.
+        const std::vector<RigaLegge> altre = {{200, 7, "armonica", "0.2-1"}, {160, -7, "cicloide", "0.3-0.4"}};
+        for (std::size_t k = 0; k < altre.size(); ++k) {
+            const long r = RigaDi(static_cast<int>(k) + 1, 1 - livello);
+            calcolo.Cells(r, 3).Value(altre[k].ampiezza);
+            calcolo.Cells(r, 4).Value(altre[k].alzata);
+            calcolo.Cells(r, 5).Value(altre[k].legge);
+            calcolo.Cells(r, 6).Value(altre[k].parametri);
+        }
+        return wb;
     }
     // Columns A to F of the law rows of a level as the cells hold them.
     static std::vector<std::string> Celle(const spreadsheet::Worksheet& ws, int livello) {
@@ -135,28 +151,37 @@
         int righe;
     } casi[] = {{1, "fine", 3}, {1, "FINE", 3}, {2, "fine", 3}, {2, "end", 3}, {2, "End", 3}, {3, "fine", 3},
                 {3, "end", 3},  {1, "end", 5},  {1, "", 3},     {1, Valore(), 3}};
-    for (const auto& c : casi) {
-        SCOPED_TRACE(std::to_string(c.lingua) + " " + spreadsheet::Descrivi(c.legge));
-        Lingua(c.lingua);
-        std::vector<RigaLegge> righe(5, RigaLegge{10, 1, "mcv50", ""});
-        righe[3].legge = c.legge;
-        prova::CartellaCamma(app, 5, righe);
-        FormLeggi& e = Leggi();
-        // Row 6 is beyond the five rows written, so it is checked empty in every case.
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.Combo1(i).Text().empty(), i > c.righe) << "row " << i;
+    // The markers end the motion of either level, whatever laws the other one holds.
+    for (int16_t livello : {int16_t{0}, int16_t{1}}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::to_string(c.lingua) + " " + spreadsheet::Descrivi(c.legge) + ", level " +
+                         std::to_string(livello));
+            Lingua(c.lingua);
+            std::vector<RigaLegge> righe(5, RigaLegge{10, 1, "mcv50", ""});
+            righe[3].legge = c.legge;
+            CartellaDueLivelli(righe, livello);
+            FormLeggi& e = Leggi(livello);
+            // Row 6 is beyond the five rows written, so it is checked empty in every case.
+            for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.Combo1(i).Text().empty(), i > c.righe) << "row " << i;
+        }
     }
 }
 
 // A dwell's rise reads 0 whatever D holds, and is stored as 0.
 TEST_F(TabellaLeggi, SostaConAlzata) {
-    // The dwell is stored with a rise of 5.
-    const spreadsheet::Workbook wb = prova::CartellaCamma(app, 5, {{90, 5, "sosta", ""}});
-    FormLeggi& e = Leggi();
-    EXPECT_EQ(runtime::NumeroIniziale(e.Text2(1).Text()), 0);
-    EXPECT_FALSE(e.Text2(1).Enabled());
-    ASSERT_TRUE(e.ScriviLeggiSuExcel());
-    // D27 is column D of row 1 at level 0, the same cell the rise was read from.
-    EXPECT_EQ(Calcolo(wb).Range("D27").Value(), Valore(0));
+    for (int16_t livello : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(livello);
+        // The dwell is stored with a rise of 5.
+        const spreadsheet::Workbook wb = CartellaDueLivelli({{90, 5, "sosta", ""}}, livello);
+        const std::vector<std::string> altroLivello = Celle(Calcolo(wb), 1 - livello);
+        FormLeggi& e = Leggi(livello);
+        EXPECT_EQ(runtime::NumeroIniziale(e.Text2(1).Text()), 0);
+        EXPECT_FALSE(e.Text2(1).Enabled());
+        ASSERT_TRUE(e.ScriviLeggiSuExcel());
+        // Column D of row 1 (D27 at level 0, D127 at level 1), the same cell the rise was read from.
+        EXPECT_EQ(Calcolo(wb).Cells(RigaDi(1, livello), 4).Value(), Valore(0));
+        EXPECT_EQ(Celle(Calcolo(wb), 1 - livello), altroLivello);
+    }
 }
 
 // Each case is one row, so case k's fractions are in ParLegge[k + 1]; all nine slots are checked.
@@ -278,12 +303,11 @@
 TEST_F(TabellaLeggi, ScritturaDelleRigheDelLivello) {
     for (int16_t livello : {int16_t{0}, int16_t{1}}) {
         SCOPED_TRACE(livello);
-        const spreadsheet::Workbook wb =
-            prova::CartellaCamma(app, 5, {{90, 30, "cicloide", "0.3-0.4"}, {90, 0, "sosta", ""}, {1, 2, "mcv50", "x"}},
-                                 livello);
+        const spreadsheet::Workbook wb = CartellaDueLivelli(
+            {{90, 30, "cicloide", "0.3-0.4"}, {90, 0, "sosta", ""}, {1, 2, "mcv50", "x"}}, livello);
         auto calcolo = Calcolo(wb);
         // The other level's cells A to F are taken before writing, to prove the writing leaves
-        // them alone.
+        // them alone; that level holds laws too, so clearing its rows would show as well.
         const std::vector<std::string> altroLivello = Celle(calcolo, 1 - livello);
         std::vector<std::string> formule;
         // Columns A and B of this level are recorded too, since writing must touch only columns C
@@ -342,39 +366,53 @@
 }
 
 TEST_F(TabellaLeggi, MotoSenzaRigheScriveCelleVuote) {
-    const spreadsheet::Workbook wb = prova::CartellaCamma(app, 5, {{90, 30, "cicloide", "0.3-0.4"}, {90, 0, "sosta", ""}});
-    FormLeggi& e = Leggi();
-    // With every row cleared, the write still succeeds, empties C to F of every row and sets K6.
-    e.pulisciLeggi();
-    ASSERT_TRUE(e.ScriviLeggiSuExcel());
-    for (int i = 1; i <= NumeroRighe; ++i)
-        for (long c = 3; c <= 6; ++c) EXPECT_TRUE(Calcolo(wb).Cells(RigaDi(i, 0), c).Value().IsEmpty()) << i;
-    EXPECT_EQ(Calcolo(wb).Range("K6").Value(), Valore("!"));
+    for (int16_t livello : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(livello);
+        const spreadsheet::Workbook wb =
+            CartellaDueLivelli({{90, 30, "cicloide", "0.3-0.4"}, {90, 0, "sosta", ""}}, livello);
+        const std::vector<std::string> altroLivello = Celle(Calcolo(wb), 1 - livello);
+        FormLeggi& e = Leggi(livello);
+        // With every row cleared, the write still succeeds, empties C to F of every row of its
+        // level and sets K6.
+        e.pulisciLeggi();
+        ASSERT_TRUE(e.ScriviLeggiSuExcel());
+        for (int i = 1; i <= NumeroRighe; ++i)
+            for (long c = 3; c <= 6; ++c) EXPECT_TRUE(Calcolo(wb).Cells(RigaDi(i, livello), c).Value().IsEmpty()) << i;
+        EXPECT_EQ(Calcolo(wb).Range("K6").Value(), Valore("!"));
+        // The other level's laws are not emptied with them.
+        EXPECT_EQ(Celle(Calcolo(wb), 1 - livello), altroLivello);
+    }
 }
 
 // A motion written and read back is the same motion, and written again gives the same cells.
 TEST_F(TabellaLeggi, ScrittoERilettoUguale) {
     // The rows cover fractional, tiny and large numbers, a string with exponent notation, a spline
     // and a user formula, so the round trip exercises number formatting both ways.
-    const spreadsheet::Workbook wb = prova::CartellaCamma(
-        app, 5,
+    const std::vector<RigaLegge> righe =
         {{45.125, 12.0625, "cicloide", "0.2-0.9"},
          {0.1, -7.7, "7 coef.", ".2-.1-0-0-.1-.2-.4"},
          {33, 0, "sosta", ""},
          {1e-5, 123456789.125, "polinomiale per coefficienti o condizioni al contorno",
           "-1,0,1,0,2,0.000123,3,-4.5E-07,4,6,5,0,0,0,0,0"},
          {90, 2, "spline", "CSpline-0-0-1-1000-DEMO"},
-         {10, 1, "utente", "10*x^3-15*x^4+6*x^5"}});
-    FormLeggi& e = Leggi();
-    std::vector<std::vector<std::string>> primo;
-    for (int i = 1; i <= NumeroRighe; ++i) primo.push_back(Leggi(e, i));
-    ASSERT_TRUE(e.ScriviLeggiSuExcel());
-    // The cells are taken after the first write, so the second write must reproduce them exactly.
-    const std::vector<std::string> celle = Celle(Calcolo(wb), 0);
-    e.LeggiLeggiDaExcel();
-    for (int i = 1; i <= NumeroRighe; ++i) EXPECT_EQ(Leggi(e, i), primo[static_cast<std::size_t>(i - 1)]) << i;
-    ASSERT_TRUE(e.ScriviLeggiSuExcel());
-    EXPECT_EQ(Celle(Calcolo(wb), 0), celle);
+         {10, 1, "utente", "10*x^3-15*x^4+6*x^5"}};
+    for (int16_t livello : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(livello);
+        const spreadsheet::Workbook wb = CartellaDueLivelli(righe, livello);
+        const std::vector<std::string> altroLivello = Celle(Calcolo(wb), 1 - livello);
+        FormLeggi& e = Leggi(livello);
+        std::vector<std::vector<std::string>> primo;
+        for (int i = 1; i <= NumeroRighe; ++i) primo.push_back(Leggi(e, i));
+        ASSERT_TRUE(e.ScriviLeggiSuExcel());
+        // The cells are taken after the first write, so the second write must reproduce them exactly.
+        const std::vector<std::string> celle = Celle(Calcolo(wb), livello);
+        e.LeggiLeggiDaExcel();
+        for (int i = 1; i <= NumeroRighe; ++i) EXPECT_EQ(Leggi(e, i), primo[static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_TRUE(e.ScriviLeggiSuExcel());
+        EXPECT_EQ(Celle(Calcolo(wb), livello), celle);
+        // Neither write has touched the other level's laws.
+        EXPECT_EQ(Celle(Calcolo(wb), 1 - livello), altroLivello);
+    }
 }
 
 // The file written by the host, read by an independent reader.
